A descriptor of a replaced file that is handed to the background closer can stay open. This happens when the system refuses the closer's first thread, or when memory runs out while the descriptor is being queued. It can also wait behind a slow close although another thread is allowed. Descriptors handed over should get closed in these cases, on the caller's thread if need be, because leaked descriptors use up the process's limit.

`CloseAll` promises in its catch comment that, without a thread or memory, the rest is closed here. The order of its two loops breaks that promise. It first moves descriptors into `s.queue` and only then starts threads. The loop after the try block closes from index `queued` on, so it skips whatever is already queued. If `s.threads` is empty and the first `emplace_back` throws, the queued descriptors have no thread to close them. They stay open at least until a later call manages to start one.

There is a smaller leak in the same loop. `s.queue.push_back(fds[queued++])` increments `queued` before `push_back` runs. If `push_back` throws, that descriptor is not in the queue, and the final loop starts one past it. The thread count is also too low under load: it compares `s.threads.size()` with `s.queue.size()` alone, although the line above already treats `s.closing` as part of the load. A thread inside a slow close therefore counts as free for the next descriptor.

Take `fds` as {7, 9} with no thread yet, room for both and a system that refuses threads. Today both are queued, `queued` is 2, the final loop closes nothing, and 7 and 9 stay open. With threads started first, nothing is queued, `queued` stays 0 and the caller closes both. Now take one thread busy closing 7, an empty queue, and 9 arriving alone. Today one thread against a queue of one starts nothing, so 9 waits. Counting the load as `held + taken` gives 2, so a second thread is started.

I could keep the order and pull descriptors back out of the queue when no thread exists, but that means undoing work in an error path that should stay simple. Starting the threads before queueing needs no undo, and it is safe because the lock is held throughout: a new thread cannot look at the queue until the descriptors are in it. The start needs its own catch, because failing to get a third thread is no reason to refuse the queue when two already run. So a small helper beside `EndBackground` starts what it can and says whether any thread exists. It is a template for the same reason `EndBackground` probably is: the shared state's type is private to its class.

The cap on queued and closing descriptors has to hold as before, so `taken` is limited to `most - held`, and it is 0 when `held` has reached `most`, which also avoids an unsigned underflow if the limit drops between calls. An empty list with nothing held asks for no threads. A test should make thread creation fail before the first close, hand over a few descriptors and check that each is closed when the call returns. That probably needs a forked process with a low process limit and a closer built there, since an inherited one closes directly in a child.

@@ -47,6 +47,19 @@
   for (auto& t : shared->threads) t.join();
 }
 
+// Starts threads of a background helper, each running `run`, until it has
+// `wanted` of them (under its lock); fewer where the system gives no more.
+// Whether it has any: without one, nothing may be left in its queue.
+template <class TShared, class TRun>
+bool StartThreads(TShared& shared, size_t wanted, const TRun& run) {
+  try {
+    while (shared.threads.size() < wanted) shared.threads.emplace_back(run);
+  } catch (...) {
+    // no thread or no memory: those it has do the work
+  }
+  return !shared.threads.empty();
+}
+
 std::optional<TSafeFileGroup::TLimits> gTestGroupLimits;
 std::atomic<bool> gWithoutMemoryForTests{false};
 std::atomic<bool (*)(int64_t)> gHoldBeforeFlush{nullptr};
@@ -82,10 +95,19 @@
   const size_t most = MaxQueued();
   try {
     std::lock_guard lock(s.mutex);
-    while (queued < fds.size() && s.queue.size() + s.closing < most) s.queue.push_back(fds[queued++]);
-    while (s.threads.size() < kThreads && s.threads.size() < s.queue.size()) s.threads.emplace_back([this] { Run(); });
-  } catch (...) {
-    // no thread or no memory: the rest closed here
+    const size_t held = s.queue.size() + s.closing;
+    const size_t taken = held < most ? std::min(fds.size(), most - held) : 0;
+    // The threads first: where there is none, nothing is queued, as no one
+    // would close it. One that is closing is busy, so what it closes counts
+    // with what waits.
+    if (StartThreads(s, std::min(kThreads, held + taken), [this] { Run(); })) {
+      while (queued < taken) {
+        s.queue.push_back(fds[queued]);
+        ++queued;  // only once it is in: where that throws, it is closed here
+      }
+    }
+  } catch (...) {
+    // no memory: the rest closed here, as where there is no thread
   }
   if (queued > 0) s.wake.notify_all();
   for (size_t i = queued; i < fds.size(); ++i) ::close(fds[i]);
